MarkingTheCornerOfOnePolyline picks the polyline for a case from its first segment number, so some pairs cannot be tried. A case starting with 1 or 4 always gets the nearly closed polyline, and any other case gets the open one. Let each case state its own polyline, including the parallel one that is now checked outside the table. Cover the neighbouring segments and the refused pairs that were out of reach, and extending from the first segment. A successful case should also fail if its expected flags do not match the polyline's vertex count. Keep the existing checks.

The table in MarkingTheCornerOfOnePolyline describes a case by two segment numbers, a variant and the expected outcome, but it does not say which polyline the case runs on. The loop works that out itself: when c.a is 1 or 4 it takes nearlyClosed, otherwise open. The comment above that line admits the consequence, namely that a further case on the open polyline must not start with 1 or 4.

That rule fits the five present rows and little else. The open polyline has six points and therefore five segments, and the pairs starting at segments 1 and 4 cannot be expressed for it. Conversely, the nearly closed polyline has four segments, and no pair starting at 2 or 3 can be expressed for it. The third shape, whose first and last segments are parallel, does not fit the rule at all, so it is built and checked by hand after the loop.

Two example rows show how this misleads. Suppose I add a row with segments 1 and 2, meant for the open polyline, with the flags {0, 1, 0, 0, 0, 0}. Under the present rule c.a is 1, so the loop builds the nearly closed polyline with five points. The flag loop then asks for a sixth vertex that the element does not have, and the point comparison expects six points but gets five. The row fails for a reason unrelated to MarkCornerBetweenSegments.

The second example is worse because it passes. A row with segments 2 and 4, meant for the nearly closed polyline and expecting a refusal, is run on the open one. Those segments do not adjoin there either, so a refusal is the likely answer, and the row looks correct while testing the wrong shape. Once the row carries its own polyline, the first example builds six points and expects the flag on vertex 2, and the second one really runs on the five points it was written for.

I therefore give Case a source member, placed right after the name, so that the reader sees the shape before the segment numbers. Extending the condition in the loop, for instance by also looking at c.b, would only move the restriction elsewhere, because the pair 1 and 2 exists on both polylines. Choosing by the length of the flag list would not help either, since refused rows have an empty list.

The member is a const reference to a vector. The polylines are local constants declared before the table, so they outlive it, and Case remains an aggregate that the existing brace initialisation can fill. A copy would work as well, but a reference makes it plain that the rows share the same few shapes. The points member stays a value, because several rows spell out their expected points in place.

With the shape in the row, the parallel polyline becomes a third named constant, and its check becomes an ordinary refused row with segments 1 and 3. It still expects false under kTrimVariant. It also gains the comparison that every refused row gets, that the points are exactly as before. I expect this to hold, since lines at y = 0 and y = 5 have no crossing to which an end could be moved.

For the new successful rows I stay close to what the table already establishes. Segments 2 and 3 of the open polyline flag their shared vertex and leave the points alone. The same should hold for 1 and 2, which share vertex 2, and for 4 and 5, which share vertex 5. On the nearly closed polyline, 2 and 3 share vertex 3, and 3 and 4 share vertex 4. The last of these pairs matters most, because segment 4 is also the closing segment there, and a mix-up with the first-and-last case would flag the two ends instead.

The new refusals follow the same pattern. On the open polyline, 1 and 3 do not adjoin, and neither do 4 and 2, which also puts the higher number first. Segments 1 and 5 are its first and last, but they lie on y = 0 and y = 20 and so have no corner. On the nearly closed polyline, 2 and 4 are neither neighbours nor the two end segments. I do not add reversed pairs of neighbours, because no present row settles what they should give.

One more row belongs here, although the old rule could already have run it. The comment in the struct says that the order matters for extend, which moves the end of segment a alone, yet in this table only the order 4 then 1 is tested. With 1 then 4, the start should go from (1, 0) to (0, 0) while the far end stays at (0, 1). Both ends should be flagged, just as they are for the opposite order. Together the two rows would expose an implementation that always moves the same end.

Because rows now combine a shape and a flag list freely, the two can disagree in length. A short list would leave vertices unchecked without any sign, and a long one would read past the last vertex. I assert that the number of flags equals the number of points in the source before the flag loop starts. An assertion is right here rather than an expectation, since going on after a mismatch could read outside the element. Refused rows leave the loop body earlier, so their empty lists are not affected.

No production code is involved, and the five present rows keep their segment numbers, variants and expected results; they only gain the polyline they already ran on. The comment about the first segment number goes away together with the rule it explains. The comment about the parallel lines at y = 0 and y = 5 moves to the polyline it describes, and the one above the table gains the extend from segment 1 and the parallel ends of the open polyline.

@@ -234,6 +234,9 @@
 TEST_F(TrimExtendTest, MarkingTheCornerOfOnePolyline) {
   struct Case {
     const char* name;
+    // The polyline the case starts from. It is named here and not derived from the segment
+    // numbers, so that any pair of segments can be tried on any polyline.
+    const std::vector<std::pair<double, double>>& source;
     // Segments count from 1 in the order they are picked, so segment 2 runs from vertex 2 to
     // vertex 3. The order matters for extend, which moves the end of segment `a` alone.
     std::int16_t a, b;
@@ -246,27 +249,79 @@
                                                        {20, 10}, {20, 20}, {30, 20}};
   const std::vector<std::pair<double, double>> nearlyClosed = {
       {1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}};
+  // Segment 1 lies on y = 0 and segment 3 on y = 5, so their lines have no point in common.
+  const std::vector<std::pair<double, double>> parallelEnds = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
   // Segments 2 and 3 share vertex 3, the third flag in the list. Five points make four segments,
   // so 1 and 4 are the first and last of the nearly closed polyline. Extending from 4 moves its
   // end from (0, 1) to (0, 0) and leaves the start at (1, 0), yet both ends are flagged.
+  // Extending from 1 moves the start instead and leaves the end at (0, 1). The first and last
+  // segments of the open polyline, 1 and 5, lie on y = 0 and y = 20 and have no corner.
   const Case cases[] = {
       {"segments 2 and 3 flag the shared vertex",
+       open,
        2,
        3,
        kTrimVariant,
        true,
        {0, 0, 1, 0, 0, 0},
        open},
-      {"segments 2 and 5 are no corner", 2, 5, kTrimVariant, false, {}, open},
-      {"the same segment twice", 3, 3, kTrimVariant, false, {}, open},
+      {"segments 1 and 2 flag the shared vertex",
+       open,
+       1,
+       2,
+       kTrimVariant,
+       true,
+       {0, 1, 0, 0, 0, 0},
+       open},
+      {"segments 4 and 5 flag the shared vertex",
+       open,
+       4,
+       5,
+       kTrimVariant,
+       true,
+       {0, 0, 0, 0, 1, 0},
+       open},
+      {"nearly closed, 2 and 3 flag the shared vertex",
+       nearlyClosed,
+       2,
+       3,
+       kTrimVariant,
+       true,
+       {0, 0, 1, 0, 0},
+       nearlyClosed},
+      {"nearly closed, 3 and 4 flag the shared vertex and not the ends",
+       nearlyClosed,
+       3,
+       4,
+       kTrimVariant,
+       true,
+       {0, 0, 0, 1, 0},
+       nearlyClosed},
+      {"segments 2 and 5 are no corner", open, 2, 5, kTrimVariant, false, {}, open},
+      {"segments 1 and 3 are no corner", open, 1, 3, kTrimVariant, false, {}, open},
+      {"segments 4 and 2 are no corner", open, 4, 2, kTrimVariant, false, {}, open},
+      {"nearly closed, 2 and 4", nearlyClosed, 2, 4, kTrimVariant, false, {}, nearlyClosed},
+      {"the same segment twice", open, 3, 3, kTrimVariant, false, {}, open},
+      {"first and last of the open one are parallel", open, 1, 5, kTrimVariant, false, {}, open},
+      {"parallel first and last", parallelEnds, 1, 3, kTrimVariant, false, {}, parallelEnds},
       {"first and last, trim",
+       nearlyClosed,
        1,
        4,
        kTrimVariant,
        true,
        {1, 0, 0, 0, 1},
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"first and last, extend from the first",
+       nearlyClosed,
+       1,
+       4,
+       kExtendVariant,
+       true,
+       {1, 0, 0, 0, 1},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}},
       {"first and last, extend from the last",
+       nearlyClosed,
        4,
        1,
        kExtendVariant,
@@ -276,11 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The polyline is chosen by the first segment number, so a further case on the open one must
-    // not start with 1 or 4.
-    const auto& source = c.a == 1 || c.a == 4 ? nearlyClosed : open;
     std::vector<ToolPoint> p;
-    for (auto [x, y] : source) p.push_back({x, y});
+    for (auto [x, y] : c.source) p.push_back({x, y});
     tb::Handle& h = Own(PerformToolWithPoints(Polyline(), std::int16_t(p.size()), p.data()));
     const auto before = PointsOf(h);
     EXPECT_EQ(MarkCornerBetweenSegments(h, c.a, c.b, c.variant), c.ok);
@@ -289,17 +341,14 @@
       ExpectSame({PointsOf(h)}, {before}, 0);
       continue;
     }
+    // The case gives one flag for each vertex: a short list would leave vertices unchecked.
+    ASSERT_EQ(c.flags.size(), c.source.size());
     for (std::size_t i = 0; i < c.flags.size(); ++i)
       EXPECT_EQ(ElementVertex(h, std::int32_t(i + 1))->flag, c.flags[i]) << i;
     std::vector<W> want;
     for (auto [x, y] : c.points) want.push_back({x, y});
     ExpectSame({PointsOf(h)}, {want});
   }
-  // Parallel first and last segments have no corner.
-  const ToolPoint u[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-  // Segment 1 lies on y = 0 and segment 3 on y = 5, so their lines have no point in common.
-  tb::Handle& h = Own(PerformToolWithPoints(Polyline(), 4, u));
-  EXPECT_FALSE(MarkCornerBetweenSegments(h, 1, 3, kTrimVariant));
 }
 
 TEST_F(TrimExtendTest, TheTwoHundredFiftySixthPickCompletesEvenWithShift) {
